The open-file collector only honours the every-user limit in `/etc/security/limits.conf` when it is written as `* hard nofile <value>`. Many administrators write `* - nofile <value>`, which sets the soft and hard limits together. Such a host reports the system-wide maximum as `sys.host.open.file.max`, and its used ratio comes out far too low.

When the file has no `* hard nofile` line, the collector should take the limit from the `* - nofile` line, with the same treatment of its value, including "unlimited" and words that are not numbers. Hosts with a `* hard nofile` line must keep today's figures.

`OpenFileNum` starts with `local` equal to the system-wide maximum in `*global`, and lowers it only when `sys::getSysOpenFileStat` in mode 1 returns the words of a limits line. Mode 1 accepts exactly one form: four words reading "*", "hard", "nofile" and a value. When no line has that form, it returns the error that `sys::IsLimitUnable` recognises. The collector deliberately tolerates that error and leaves `local` at the global figure.

That is right for a file whose entries are all commented out, but wrong for one that says `* - nofile 1000`. In limits.conf the type "-" sets the soft and the hard limit at once, so this line imposes a hard limit on every user just as the "hard" form does. The collector treats such a host as having no limit at all, and it logs nothing that would reveal the mistake.

Take a host with 600 handles in use, a file-max of 800000 and the single limits line `* - nofile 1000`. At present `local` stays at 800000, so the reported maximum is 800000 and the ratio is 0.00075, which `NewMetricValue` rounds to 0. With the "-" line honoured, `local` becomes 1000, the smaller of the two maxima is 1000, and the ratio is 0.6. An alert on that ratio can only work with the second result.

The mode 1 rule belongs to the shared reader, whose contract names the "hard" form explicitly, so I leave that contract alone. The collector decides what a missing "hard" line means, so the fallback belongs here. A small helper, `bothLimit`, scans the same path for the first line whose four words are "*", "-", "nofile" and a value. It splits lines with `sys::Fields` and returns the value, or an empty string when there is no such line. An empty string is unambiguous, because a word from `sys::Fields` always has at least one character.

The fallback runs only after mode 1 has reported that no "hard" line exists. If a file holds both `* hard nofile 4096` and `* - nofile 1000`, the collector goes on using 4096, whichever line comes first. Weighing the two forms by their order would change the figures of hosts that already report a local limit, and that is not wanted here. Requiring exactly four words also matches the existing rule: a line beginning with "#*" does not count, and neither does one with a trailing comment.

Once a value is found, its origin should not matter. Both forms therefore feed one `word`, which goes through the existing `sys::ParseNofileLimit` call. For `* - nofile unlimited` the parse succeeds without a number, and `local` stays at the global maximum as it does today. For `* - nofile lots` the parse fails, so the collector logs the "max local" error and returns an empty list. Today that file yields the global maximum. The difference is intended, because a "hard" line with the same word already ends this way.

The fallback reads the file a second time, so the file could disappear or become unreadable between the two reads. Assuming that no limit exists would then publish a wrong maximum, so `bothLimit` returns an error if the stream did not open or went bad. The collector logs that error and returns the empty list, as it does for a failure of the first read. Both failures need the same message, so I put it in `logLimitsRead` instead of repeating the format string. The message for a failed first read keeps its wording.

The second read costs little, since it happens only when there is no "hard" line and limits.conf is normally a short file. The helper opens the path that `root.Etc` returns, so fixture trees and files held in memory work as they do for the first read. The headers need little: `<fstream>` for the stream, `<string>` for the words, and `base/status.h` for the `base::Result` that the helper returns.

Tests should pin the example above, expecting a maximum of 1000 and a ratio of 0.6. A file with both forms, in either order, should still report the "hard" value. `* - nofile unlimited` and a commented "-" line should both give the global maximum, while `* - nofile lots` should give an empty list and one ERROR line. A file with only a `* soft nofile` line is also worth a case, since a soft limit alone must not lower the maximum.

@@ -2,8 +2,11 @@
 #include "funcs/open_files.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
 
+#include "base/status.h"
 #include "define/metric_value.h"
 #include "log/log.h"
 #include "sys/open_files.h"
@@ -16,6 +19,11 @@
 void logParse(const char* what, const std::string& word) {
   log::ERRORF("[funcs][OpenFileNum] open file %s ParseFloat error: %s", what,
               ("invalid syntax: \"" + word + "\"").c_str());
+}
+
+// Logs a failed read of limits.conf.
+void logLimitsRead(const std::string& err) {
+  log::ERRORF("[funcs][OpenFileNum] read /etc/security/limits.conf failed, err: %s", err.c_str());
 }
 
 // The first word of the first line of the kernel file rel (under /proc) as a number; logs the
@@ -35,6 +43,22 @@
   return v;
 }
 
+// The value of the first "* - nofile" line of the limits.conf at path, empty when there is none.
+// The type "-" sets the soft and the hard limit at once. Like a "hard" line, it must have
+// exactly four words.
+base::Result<std::string> bothLimit(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto words = sys::Fields(line);
+    if (words.size() == 4 && words[0] == "*" && words[1] == "-" && words[2] == "nofile") {
+      return std::string(words[3]);
+    }
+  }
+  if (!in.is_open() || in.bad()) return base::Status::Error("cannot read " + path);
+  return std::string();
+}
+
 }  // namespace
 
 Items OpenFileNum(const base::Root& root) {
@@ -44,16 +68,28 @@
   const auto global = firstNumber(root, "sys/fs/file-max", "max global");
   if (!global) return out;
   double local = *global;
-  auto limits = sys::getSysOpenFileStat(root.Etc("security/limits.conf"), 1);
+  const std::string path = root.Etc("security/limits.conf");
+  auto limits = sys::getSysOpenFileStat(path, 1);
   if (!limits.ok() && !sys::IsLimitUnable(limits.status())) {
-    log::ERRORF("[funcs][OpenFileNum] read /etc/security/limits.conf failed, err: %s",
-                limits.error().c_str());
+    logLimitsRead(limits.error());
     return out;
   }
+  std::string word;  // the hard limit as written, empty when no line sets one
   if (limits.ok()) {
+    word = limits.value()[3];
+  } else {
+    // No "hard" line: a "-" line limits every user just the same.
+    const auto both = bothLimit(path);
+    if (!both.ok()) {
+      logLimitsRead(both.error());
+      return out;
+    }
+    word = both.value();
+  }
+  if (!word.empty()) {
     std::optional<double> limit;
-    if (!sys::ParseNofileLimit(limits.value()[3], limit)) {
-      logParse("max local", limits.value()[3]);
+    if (!sys::ParseNofileLimit(word, limit)) {
+      logParse("max local", word);
       return out;
     }
     if (limit) local = *limit;
